The logo cache lets its owner choose two limits: the largest response body it accepts and how long a transfer may stall. The logo cache tests only ever build a cache with the defaults, so a cache that ignored the chosen values would still pass. Please cover both limits. The same small SVG and PNG should load or fail depending on the body limit the cache was given, and a server that accepts a request but stays silent should end in a remembered failure within the chosen time. The existing tests must not be disturbed.

LogoImageCache has a Limits struct with two members, transferTimeout and maxBodyBytes, and a constructor that takes it. The defaults are 15000 milliseconds and 1024 * 1024 bytes. These two values protect the application from a logo service that sends far too much or nothing at all, so they deserve the same coverage as the ordinary outcomes.

Today the body limit is touched in one place, the "body over the size limit" row, which requests "/big" and expects a failure. That row runs against the default limit. It shows that some limit exists, but not that the number handed to the constructor is the one being applied. The transfer timeout has no slot of its own in the class at all.

The gap is easy to show with a value. Suppose the constructor dropped its Limits argument and always used 1 MiB. The "/big" row would still fail as expected, and the suite would stay green. A cache built with a maxBodyBytes just below the size of the SVG fixture would then load the SVG, which is wrong, and no present check would notice.

For the body limit I want the limit to be the only thing that differs between success and failure. LogoServer exposes svgFixture() and pngFixture() as static functions, so I can take their sizes and build limits from them instead of writing byte counts into the test. This relies on "/svg" and "/png" serving exactly those bytes, which is probably so given the fixture names. If the fixtures are ever redrawn, the limits follow them.

If the SVG body has N bytes, the row with maxBodyBytes at N + 1 expects State::Loaded and a picture, and the row at N - 1 expects State::Failed and a null picture. The PNG gets the same pair. Covering both formats is worthwhile because the picture type should have no influence on a check made on the raw body, and it costs two rows. I leave a limit of exactly N out, since the declaration alone does not say how equality is treated, and I do not want a test to settle that by accident.

In both cases I also compare cache.picture() with what the callback received, and check that settled is emitted once with the matching flag. The hit count must be 1 even for the refused bodies. That matters because it shows the failure comes from judging the response, not from a request that never left the cache. The paths carry their own query markers, "?under" and "?over", because the shared server never forgets its counts and other tests expect exact numbers for the plain paths.

For the transfer timeout I need a server that accepts a request and then stays silent. Paths under "/held/" already behave that way until release() is called, so no new fixture is needed. I set transferTimeout to one second, request "/held/svg", and simply never release it. The cache has to give up by itself, and the address has to end as State::Failed with a null picture.

The waiting time in that test needs some thought. The other network waits use 20000 milliseconds, which is longer than the default transfer timeout of 15 seconds. With that wait, a cache that ignored the one-second setting would still settle in time and the test would pass for the wrong reason. I therefore wait at most 10000 milliseconds, which leaves a slow machine plenty of room over one second and still stays below the default.

The abandoned request raises a second issue. The server keeps held requests in a list, and when the client gives up the entry probably stays there. On the shared m_server that would leave heldCount() at 1 or more, while other tests wait for it to be exactly 1 before they go on. Calling release() at the end would probably clear it, but it would also mean answering a socket whose peer has gone, which has nothing to do with what I want to test. A LogoServer local to this test avoids both, because the parked request disappears with it.

That local server must be declared before the cache so that it outlives it. It also means that the description of the shared server is no longer true without qualification, so the opening comment of the file and the comment on m_server both have to mention the exception. The "/big" row gets a short comment too, saying that it is about the default limit, so that nobody takes it for the complete coverage of the body limit.

Two callers wait on the silent address, not one, because a timeout has to answer everyone who is queued, just as an ordinary failure does. After that I ask a third time. The cache promises that a failed address stays failed for the rest of the run, and a timeout is the failure most likely to be treated as temporary by mistake. The third caller must get a null picture, and the server must still have seen exactly one request.

I considered adding limit columns to the outcomes table instead. That would force every existing row to state a limit it does not care about, and the timeout case would not fit, since it needs a different server and a different wait. Separate tests keep each one readable. The only support they need is an alias for LogoImageCache::Limits next to the existing State alias and the chrono header for the duration. Everything else is already used here or declared by the cache and the server, and the program itself does not change.

@@ -4,7 +4,8 @@
  * server serves them all and its counts carry over, so paths get markers such as "?r" or "?once"
  * to keep tests apart. Replies arrive through the event loop, hence the waiting macros and signal
  * spies. Held paths keep a download open until release(), which makes the state in between
- * testable.
+ * testable. The one exception to the shared server is the transfer timeout test, which leaves a
+ * held request behind and so brings its own.
  */
 #include "logo_server.h"
 #include "ui/logo_cache.h"
@@ -13,9 +14,11 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace kestrim;
 using State = LogoImageCache::State;
+using Limits = LogoImageCache::Limits;
 
 namespace {
 
@@ -64,6 +67,9 @@
     void outcomes();
     void concurrentRequestsShareOneDownload_data();
     void concurrentRequestsShareOneDownload();
+    void bodyLimitIsSetByTheCaller_data();
+    void bodyLimitIsSetByTheCaller();
+    void transferTimeoutIsSetByTheCaller();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
     void providerRendersFitCentredWithRoundedCorners();
@@ -74,7 +80,7 @@
 
 private:
     // Lives as long as the test object, so its counts and port are the same for all tests and
-    // rows.
+    // rows. Only transferTimeoutIsSetByTheCaller() makes a server of its own.
     LogoServer m_server;
     QUrl at(const QString& path) const { return QUrl(m_server.baseUrl() + path); }
 };
@@ -92,6 +98,7 @@
     QTest::newRow("text body") << "/text" << false << QSize();
     QTest::newRow("html body") << "/html" << false << QSize();
     QTest::newRow("broken svg") << "/broken-svg" << false << QSize();
+    // Over the default limit; bodyLimitIsSetByTheCaller() covers limits given to the cache.
     QTest::newRow("body over the size limit") << "/big" << false << QSize();
 }
 
@@ -175,6 +182,71 @@
     // "/held/missing" ends in a 404, so this also covers a failed download, which must not be
     // tried again for each waiting caller.
     QCOMPARE(m_server.hits(path), 1);
+}
+
+void TestLogoCache::bodyLimitIsSetByTheCaller_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<bool>("loaded");
+    // The limits lie one byte to either side of the body size, so they follow the fixtures.
+    const qint64 svgBytes = LogoServer::svgFixture().size();
+    const qint64 pngBytes = LogoServer::pngFixture().size();
+    QTest::newRow("svg under the limit") << "/svg?under" << svgBytes + 1 << true;
+    QTest::newRow("svg over the limit") << "/svg?over" << svgBytes - 1 << false;
+    QTest::newRow("png under the limit") << "/png?under" << pngBytes + 1 << true;
+    QTest::newRow("png over the limit") << "/png?over" << pngBytes - 1 << false;
+}
+
+// The same picture loads or fails depending on nothing but the limit given to the cache.
+void TestLogoCache::bodyLimitIsSetByTheCaller() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(bool, loaded);
+    Limits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    LogoImageCache cache(limits);
+    QSignalSpy settled(&cache, &LogoImageCache::settled);
+
+    const auto outcome = ask(cache, at(path));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 20000);
+    QCOMPARE(outcome->picture != nullptr, loaded);
+    QCOMPARE(cache.state(at(path)), loaded ? State::Loaded : State::Failed);
+    QCOMPARE(cache.picture(at(path)), outcome->picture);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(1).toBool(), loaded);
+    // A refused body was requested all the same, so the failure comes from the response.
+    QCOMPARE(m_server.hits(path), 1);
+}
+
+// A server that takes the request and stays silent must not keep the callers waiting.
+void TestLogoCache::transferTimeoutIsSetByTheCaller() {
+    // The request is never released. On the shared server it could stay in heldCount(), which
+    // other tests compare. Declared before the cache, so that it outlives it.
+    LogoServer server;
+    const QString path = QStringLiteral("/held/svg");
+    const QUrl address(server.baseUrl() + path);
+    Limits limits;
+    limits.transferTimeout = std::chrono::seconds(1);
+    LogoImageCache cache(limits);
+    QSignalSpy settled(&cache, &LogoImageCache::settled);
+
+    const auto first = ask(cache, address);
+    const auto second = ask(cache, address);
+    QCOMPARE(cache.state(address), State::Loading);
+    // Has to stay below the default timeout of 15 seconds; otherwise a cache that ignores the
+    // chosen one would pass as well.
+    QTRY_VERIFY_WITH_TIMEOUT(first->settled && second->settled, 10000);
+    QVERIFY(!first->picture);
+    QVERIFY(!second->picture);
+    QCOMPARE(cache.state(address), State::Failed);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(1).toBool(), false);
+
+    // A timeout is remembered like any other failure and not tried again.
+    const auto again = ask(cache, address);
+    QTRY_VERIFY(again->settled);
+    QVERIFY(!again->picture);
+    QCOMPARE(server.hits(path), 1);
 }
 
 void TestLogoCache::onlyWebAddressesAreFetched_data() {
